A finished save replaces the target by a rename, but nothing asks for that rename to reach the disk. After a power cut the old file can therefore return although the save reported success. Once a save has finished, the replacement itself should be on the disk wherever the system allows it. If this last step is impossible, the completed save must still count as successful.

Ir already syncs the content of the temporary file, and Veglegesit then renames that file over cel_. The rename changes the directory, not the file, so syncing the file's data does not promise that the new directory entry is on the disk. Veglegesit returns as soon as rename succeeds. If the machine loses power shortly afterwards, the directory can come back with its old entry, and the user finds the previous content after a save that raised no error. No half-written target results, but the save is lost silently.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Syncing the directory before the rename would not help, because the entry that matters does not exist yet. The snapshot code finalises datFajl first and pillFajl second, so syncing inside Veglegesit also requests the first replacement's sync before the second rename starts. A sync placed only in AtomiMentes would miss that caller, which uses the class directly.

The harder question is what to do when this step fails. MentesiHiba is the wrong route, because its message says that the previous file is unchanged, and after a successful rename that is false. Some directories also permit creating and renaming files but not reading, so opening them with O_RDONLY fails although the save works today. Some file systems may refuse fsync on a directory as well. I therefore make the step best effort: a failed open returns quietly, and a failed fsync is ignored unless errno is EINTR, in which case the call is repeated. The price is that a real disk error at this point goes unreported, so the comments have to say so, including the one at the top that describes how failures throw.

For a target of /adat/a.txt, the present code renames the temporary file and returns. The new code does the same rename, then opens /adat, syncs it and closes it. For a bare a.txt, parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would be skipped without a trace. That case needs "." in place of the empty path. I keep ideiglenes_.clear() directly after the rename, so the object already has no temporary file to remove when the directory work begins. A failed rename still throws before either of these steps.

An ordinary unit test cannot simulate a power cut, so durability itself has to be checked by reading the code or by tracing system calls. Tests can still pin down that saving to a bare file name in the current directory works, and that saving into a directory with write and search permission but no read permission succeeds when not run as root. Each finalised file now costs one additional fsync, which I accept because saves are probably rare compared with the rest of the program's work.

@@ -1,8 +1,10 @@
 /*
  * Ir creates a uniquely named temporary file beside the target, writes and syncs the content and
- * records its path; Veglegesit renames it over the target. The destructor unlinks any recorded
- * temporary file, so a failure in either step, or an object dropped unfinalised, leaves the old
- * target. Failures throw through MentesiHiba with the strerror text.
+ * records its path; Veglegesit renames it over the target and then syncs the directory, so that the
+ * replacement survives a power cut too. The destructor unlinks any recorded temporary file, so a
+ * failure up to and including the rename, or an object dropped unfinalised, leaves the old target.
+ * Those failures throw through MentesiHiba with the strerror text; a failed directory sync does
+ * not, because the new file is already in place.
  */
 #include "persistence/atomi_mentes.h"
 
@@ -23,6 +25,21 @@
 
 [[noreturn]] void MentesiHiba(const std::filesystem::path& cel, int hibakod) {
   throw TFajlHiba(cel, TUzenet(kMentesiHibaUzenet, {Ok(hibakod)}));
+}
+
+// Puts the directory entry of the freshly renamed target on the disk, as far as the system allows
+// it. A failure is not reported: the new file is in place by then, and the message of MentesiHiba,
+// which says that the previous file is unchanged, would be false.
+void KonyvtarSzinkron(const std::filesystem::path& cel) {
+  std::filesystem::path konyvtar = cel.parent_path();
+  // A bare file name has an empty parent path, which open would refuse.
+  if (konyvtar.empty()) konyvtar = ".";
+  const int fd = ::open(konyvtar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow new files and renames without being readable.
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
   // Cleared so that the destructor does not unlink the path again; after a failed rename it stays,
   // and the temporary file is removed.
   ideiglenes_.clear();
+  // Ir synced only the content; the rename itself is a change of the directory. Syncing here, and
+  // not in AtomiMentes, also keeps the order when several files are finalised one after the other.
+  KonyvtarSzinkron(cel_);
 }
 
 void AtomiMentes(const std::filesystem::path& cel, std::string_view tartalom) {
